Loading a response factor file reports success even when the table it leaves on the page has unusable entry counts, for example because the user picked some other tab separated text. The good table is overwritten, and the problem only shows later, when the table is read back and refused without explanation.

Such a file should be refused when it is loaded. The table on the page should stay as it was, and the reason returned should say which count is wrong, or that the two counts together exceed what a table can hold. Files that leave usable counts should load as before.

ReadRFFile has one kind of failure today: the bytes cannot be read. Once they are in memory, it passes them straight to PasteRFText on the caller's grid and returns true. Nothing looks at what the text did to the two counts in kRFCountRow, although the rest of the table depends on them. They are the factory count in column 6 and the user count in column 8.

The check does exist, but in ReadRFGrid. That function runs ParseCount on both cells and then compares defaults + users with kMaxRFEntries, which is 200. It returns a bare false in either case, and by then the page's previous table is gone. The alarm page calls ReadRFFile and ReadRFGrid as separate steps, so a bad file counts as loaded at the first and fails at the second. The rule therefore has to be applied during the load as well, with words attached.

Take a file whose first line holds the eight fields A to H separated by tabs. Under the present lines, "F" lands in column 6 and "H" in column 8, and ReadRFFile returns true. ReadRFGrid then refuses the grid, because strtol consumes nothing of "F". With the new lines, ReadRFFile returns false, the grid keeps its old cells, and the reason reads "not a response factor table: the number of factory entries (line 1, field 6) is not a number from 0 to 200".

The second example has 150 in column 6 and 60 in column 8. Each number passes ParseCount, but their sum of 210 does not fit. Today this also loads and is only refused by ReadRFGrid. Now the load fails with "150 factory and 60 user entries are more than the 200 a table can hold" after the same prefix. A file with 150 and 50 reaches exactly 200 and still loads, since the comparison stays strictly greater.

I want one definition of usable counts, so I move the two ParseCount calls and the sum check into ReadCounts, which fills a reason, and call it from both functions. ReadRFGrid has no way to return text, so it drops the reason and keeps its plain false. Its revision is still read with atoi and never causes a refusal. I name the cell by line and field in the message because a user with the file open can find that place. I leave the offending text out, because a field in an arbitrary file can be very long.

For the load itself I considered inspecting the first line of the text before pasting. That would need a second piece of code that splits fields, and it could disagree with PasteRFText. A line with fewer fields probably leaves the remaining cells of its row alone, so a file without counts can still leave a usable table. Pasting into a copy of the grid and checking the copy judges exactly the result the user would get. If the counts are good, the copy is moved into g; otherwise g has never been touched. The price is one grid copy per load, which is small beside reading a file the user has just chosen. Putting the check into PasteRFText is no option, because it returns nothing, and the fuzz test pastes arbitrary bytes through it directly.

The refusal covers the counts and nothing more. ParseCount still takes a leading number, so "12x" counts as 12, and a file with good counts but odd gas tags or factors loads as it does now. The failure branch for unreadable files keeps passing on its reason unchanged. The alarm page passes no reason string, so there the gain is the refusal and the preserved table, while callers that pass one also get the explanation.

A test should compare RFFileText before and after a refused load, once for a count that is not a number and once for 150 and 60, and should look for the matching words in the reason. It should also load a table with 150 and 50 to pin down the limit, and load a file saved from a filled page to show that a normal round trip still succeeds.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace vidi::views {
@@ -86,6 +87,27 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || v < 0 || v > kMaxRFEntries) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the two entry counts of row 30, which is line 1 of the text file. On failure `why` says
+// which count is wrong, or that the two together are too many.
+bool ReadCounts(const grid::CGrid& g, int& defaults, int& users, std::string& why)
+{
+    const char* const notACount = "the number of %s entries (line 1, field %d) is not a number from 0 to %d";
+    if (!ParseCount(g.Value(kRFCountRow, 6), defaults)) {
+        why = Format(notACount, "factory", 6, kMaxRFEntries);
+        return false;
+    }
+    if (!ParseCount(g.Value(kRFCountRow, 8), users)) {
+        why = Format(notACount, "user", 8, kMaxRFEntries);
+        return false;
+    }
+    // Each count has passed its own limit, but the two together can still exceed the entry array.
+    if (defaults + users > kMaxRFEntries) {
+        why = Format("%d factory and %d user entries are more than the %d a table can hold", defaults, users, kMaxRFEntries);
+        return false;
+    }
     return true;
 }
 
@@ -199,12 +221,10 @@
 {
     CRFData& rf = rec.rf;
     if (!rf.loaded) return false;
-    int revision = 0, defaults = 0, users = 0;
-    const std::string revisionText = g.Value(kRFCountRow, 4);
-    if (!ParseCount(g.Value(kRFCountRow, 6), defaults) || !ParseCount(g.Value(kRFCountRow, 8), users)) return false;
-    // Each count has passed its own limit, but the two together can still exceed the entry array.
-    if (defaults + users > kMaxRFEntries) return false;
-    revision = std::atoi(revisionText.c_str());
+    int defaults = 0, users = 0;
+    std::string why; // not passed on: the caller learns only that the grid is refused
+    if (!ReadCounts(g, defaults, users, why)) return false;
+    const int revision = std::atoi(g.Value(kRFCountRow, 4).c_str());
     rf.revision = revision;
     rf.defaultCount = defaults;
     rf.totalCount = defaults + users;
@@ -301,7 +321,16 @@
         if (reason) *reason = why;
         return false;
     }
-    PasteRFText(g, std::string(bytes.begin(), bytes.end()));
+    // The text goes into a copy first: ReadRFGrid would refuse a table without usable counts, so
+    // a file that leaves one must not replace the table on the page.
+    grid::CGrid pasted = g;
+    PasteRFText(pasted, std::string(bytes.begin(), bytes.end()));
+    int defaults = 0, users = 0;
+    if (!ReadCounts(pasted, defaults, users, why)) {
+        if (reason) *reason = "not a response factor table: " + why;
+        return false;
+    }
+    g = std::move(pasted);
     return true;
 }
 
